The screenshot test writes its PNG files by two separate routes: one for pictures of the main window and a second, spelled out in the test body, for the update hint. The rules for folder, mode suffix and failure reporting are therefore duplicated and can drift apart. Give those rules one home and keep the search for the hint out of the page walk-through. File names and checks must stay as they are.

The fixture's `save()` delivers posted events, grabs `frame_`, and writes the image to `test::screenshotDir()` under a name made of "settings-", the given name, `mode()` and ".png". The update hint is a top-level window, so grabbing `frame_` does not catch it. The test body therefore repeats the grab, the folder lookup, the `mode()` suffix and the `EXPECT_TRUE` for it, after a loop over `QApplication::topLevelWidgets()`. The two routes already differ: only `save()` delivers posted events before it grabs. A later change to the folder or the name pattern would have to be made in both places.

The only real differences between the two routes are the widget and the front part of the name, so those become the parameters of a new `savePicture()`. `save()` stays as a short form that passes `frame_` and puts "settings-" in front of the name, which means its existing calls need no change. I considered giving `save()` an optional widget argument instead. The "settings-" prefix would then also land on the hint's file, or need a special case, so two functions are clearer. The widget is taken by reference because a picture always needs one, and the hint is dereferenced only after `ASSERT_TRUE(hint)` has passed.

The search for the hint moves into the fixture as `shownUpdateHint()`, which returns null when no visible hint exists. The test body then says what it wants, and the assertion still stops the test if the hint never opens. The present loop keeps the last visible match, while the new function returns the first. These differ only if two hints are visible at once, and the single check made here probably opens just one. Even with two, the test has no reason to prefer either.

The file names come out the same. For `save("files")` in the dark run, the present code builds "settings-files-dark.png". In the new code `save()` passes "settings-files", and `savePicture()` appends "-dark.png", which gives the same name. For the hint in the light run, the present code builds "update-hint-light.png", and `savePicture(*hint, "update-hint")` appends "-light.png" to reach that name too. The hint does gain a delivery of posted events before its grab. `save("upgrades-newer")` has just made the same delivery, so this should rarely find anything to do, and it gives both kinds of picture the same guarantee of a settled layout.

No check is dropped: a missing hint still fails through `ASSERT_TRUE`, and an image that cannot be written still fails through `EXPECT_TRUE`, so the remaining pictures are still made. That expectation now sits in one function for both kinds of picture, so a failure to save the hint is reported at the line in `savePicture()` and no longer at a line in the test body. The comments have to follow the code: the one on delivering events belongs with `savePicture()`, and the example file name belongs with `save()`. The test needs no new case, because its existing steps already go through both functions in the light and the dark run.

@@ -79,14 +79,26 @@
     // Part of each file name, so that the light and the dark run do not overwrite each other's
     // pictures.
     QString mode() const { return GetParam() == Brightness::dark ? "dark" : "light"; }
-    void save(const QString& name)
+    // Pictures frame_ with the dialog in it. The name "files" in a dark run gives
+    // "settings-files-dark.png".
+    void save(const QString& name) { savePicture(frame_, "settings-" + name); }
+    // Pictures any widget, also a window of its own, under the name followed by the mode.
+    void savePicture(QWidget& widget, const QString& name)
     {
         // Delivers pending layout and update events first, so that the picture shows the final
-        // state. The name "files" in a dark run gives "settings-files-dark.png". A picture that
-        // cannot be saved is reported by EXPECT, and the remaining ones are still made.
+        // state. A picture that cannot be saved is reported by EXPECT, and the remaining ones are
+        // still made.
         QCoreApplication::sendPostedEvents();
-        const QImage shot = frame_.grab().toImage();
-        EXPECT_TRUE(shot.save(QDir(test::screenshotDir()).filePath("settings-" + name + "-" + mode() + ".png")));
+        const QImage shot = widget.grab().toImage();
+        EXPECT_TRUE(shot.save(QDir(test::screenshotDir()).filePath(name + "-" + mode() + ".png")));
+    }
+    // The visible update hint, looked for among the top-level windows; null when there is none.
+    static UpdateHintDialog* shownUpdateHint()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* hint = qobject_cast<UpdateHintDialog*>(w); hint && hint->isVisible())
+                return hint;
+        return nullptr;
     }
 };
 
@@ -141,14 +153,10 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !page<UpgradesSettingsPage>()->checkResult()->text().isEmpty(); }));
     settle(400);
     save("upgrades-newer");
-    // The hint is a window of its own and not part of frame_, so save() would miss it and it is
-    // grabbed separately.
-    UpdateHintDialog* hint = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<UpdateHintDialog*>(w); shown && shown->isVisible())
-            hint = shown;
+    // The hint is a window of its own and not part of frame_, so save() would miss it.
+    UpdateHintDialog* hint = shownUpdateHint();
     ASSERT_TRUE(hint);
-    EXPECT_TRUE(hint->grab().toImage().save(QDir(test::screenshotDir()).filePath("update-hint-" + mode() + ".png")));
+    savePicture(*hint, "update-hint");
     // Closes the hint without taking the offer, so that it is gone before the next page.
     hint->reject();
     settle(400);
